The panel builders for the detail-sheet tests accept requests they cannot fulfil. A mistyped hanger level such as "22.0" quietly gives a hanger whose level is chosen by load, so a test can check the wrong sheet. An unknown hanger type, or a tooth anchor index or restraint level outside the documented range, is not questioned either. The panel with dowels above relies on headings in the saved text that nobody checks, and a shape search without points matches any shape. Such cases should fail at once with a clear message. Valid requests must give the same panels as today.

The helpers here build the panels that the detail-sheet tests draw, so their value rests on one promise: the panel that comes back is the one the test named. At present nothing enforces that promise. HaengerPlatte hands Typ and Stufe straight to SetAnkertyp and SetLastStufe, ZahnPlatte turns Index into text for MaszeSetzen, and EinspannPlatte passes Stufe on to SetLaststufe. None of them looks at what it was given.

The clearest case is the hanger level. SetLastStufe is documented to accept one of eight level texts or an empty text, and any other text counts as empty, which means that the level is chosen by load. HaengerPlatte("PK-H1", "22.0"), with a point instead of the comma, therefore returns a perfectly usable panel whose level comes from the load. A test that then counts texts or searches for shapes either fails far from the typo or, worse, passes on a sheet it never meant to check.

I want the request itself to fail. For the level I can take the known texts from THaengezuganker::Stufentexte(), so the builder does not carry a second copy of that list. With the check in place, the same call raises std::invalid_argument before any panel is built, and the message names HaengerPlatte, the text "22.0" and the known levels. HaengerPlatte("PK-H1", "22,0") passes the check and runs through exactly the same setters as before.

An empty Stufe needs care. It is a documented way of asking for the choice by load, so refusing it would take away something a test may legitimately want. I check the level only when the text is not empty, and a panel built with an empty level is dimensioned by load as it is today.

For the hanger type there is no list to ask, so I write down the four types that the hanger documents, PK-H1, PK-H2, PK-H1A and PK-H2A. SetAnkertyp also drops a trailing "S", so I add the same four with that marker. Listing all eight texts is plainer than stripping the letter first, and the message can then show the type exactly as the test wrote it.

I leave the built-in part unchecked. THaengezuganker::Einbauteile() would give a list, but that list is what the chooser offers, and SetEinbauteil itself accepts any text containing "VKA". Whether every test stays within the chooser's list would have to be checked first, and a helper that starts refusing valid requests is worse than one that is silent here.

The two numeric arguments have documented ranges: 0 to 8 for the tooth anchor index and 1 to 8 for the restraint level. In ZahnPlatte an index of 9 satisfies Index >= 6, so it selects "ZW" and then asks for type 9, while -1 selects "ZH" and asks for type -1. What MaszeSetzen makes of either is a matter for the part and still has to be checked, but neither is a request the helper is meant to serve. Both now raise std::invalid_argument with the value and the range. The bounds are inclusive, so 0 and 8 keep working.

OberDuebelPlatte has a different weakness, because its input is not an argument but the text that DuebelPlatte()->SpeicherText() returns. The lambda stelle gives z.size() for a heading that does not occur, and the comment says openly that the splicing relies on all three being there and in order. If "$DZu1" were missing, u1 would be z.size(), and z.begin() plus u1 + 1 would lie beyond the end of the vector, which is undefined behaviour. If "$DZo1" were missing, the whole text would be copied first and the blocks appended behind it, which gives a text nobody intended.

I replace the lambda with a search that raises std::runtime_error when the heading is absent, and I start each search behind the previous heading. That checks presence and order together: "$DZu1" has to follow "$DZo1", and "$DZu2" has to follow "$DZu1". Working with iterators instead of indices also removes the casts to std::ptrdiff_t, which makes it much easier to see which range goes where. I considered keeping the indices and only adding three comparisons, but the order would then need further comparisons of its own, and the casts would stay.

The spliced text must stay identical for the text the panel writes today. Take the lines h, $DZo1, a, $DZo2, b, $DZu1, c, $DZu2, d. The old code finds o1 = 1, u1 = 5 and u2 = 7 and builds h, $DZo1, c, $DZo2, d, $DZu1, c, $DZu2, d. The new iterators point to the same three lines, and the same ranges are inserted in the same order, so the result is the same list. In particular, the block behind "$DZu2" still runs to the end of the text, as before.

A correct text does not yet prove that the panel took it over. A part ignores a section whose key is not its own, so an upper slot could in principle keep its old part after Laden. I therefore compare the first line that each upper part and its lower counterpart write, since that line is the key of the part's class. When they differ, the helper raises std::runtime_error. This only reads from the loaded panel, so positions, loads and the name P4 are untouched.

FormMitEcken belongs to the same purpose, although it searches a page instead of building a panel. For an empty list of points the variable alle keeps its initial value true, so the first operation that is neither text nor a line is returned as a match. An EXPECT_NE against nullptr then holds on nearly any sheet. An empty list is a mistake in the test, so it raises std::invalid_argument as well. A list with at least one point is searched exactly as it is now, and nullptr still means that no shape has those corners.

Exceptions fit better here than assertion macros from the test framework. The helpers return values, and several of them would have nothing sensible to return after a recorded failure. An uncaught exception ends the test that made the request, and its text carries the explanation. I use std::invalid_argument for what the caller got wrong and std::runtime_error for a saved text or a loaded panel that is not as expected, so the two causes stay apart. The signatures do not change, so calls such as EinspannPlatte("PK-E", 4) still compile and get the panel they get today.

Tests of the helpers should pin down the boundaries. HaengerPlatte with "22.0" and with an invented type should throw std::invalid_argument, while "22,0" and an empty level should not. ZahnPlatte should throw for -1 and 9 and accept 0 and 8, and EinspannPlatte should throw for 0 and 9. A search with no points should throw even on a page that holds a shape, and OberDuebelPlatte should still return a panel whose upper parts write the same key as the lower ones.

@@ -5,18 +5,66 @@
  * text. The caller owns the returned panel and has to keep it while using references to its parts.
  * The page helpers read the operations in drawing order, and a shape found by them points into the
  * page, so it is valid just as long as the page's operations stay unchanged.
+ * A request that cannot be met as it stands (an unknown hanger type or level, a number outside its
+ * range, a search without points) raises std::invalid_argument, so that a test fails at its request
+ * and does not go on with another part or shape. Panel text that cannot be rearranged as intended
+ * raises std::runtime_error.
  */
 #include "tests/report/DetailblattTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "model/panel/ZahnhalteAnker.h"
 
 namespace karvelo::test {
+
+namespace {
+
+using Zeilen = std::vector<std::string>;
+
+// Refuses a text that is none of the known ones. The parts do not refuse it themselves:
+// SetLastStufe, for one, takes an unknown level as the choice by load, and the test would then
+// look at a hanger it did not ask for.
+void TextErlaubt(const std::string& Helfer, const std::string& Was, const std::string& Wert,
+                 const Zeilen& Bekannt) {
+  if (std::find(Bekannt.begin(), Bekannt.end(), Wert) != Bekannt.end()) return;
+  std::string meldung = Helfer + ": " + Was + " \"" + Wert + "\" is unknown, known are";
+  for (const std::string& b : Bekannt) meldung += " \"" + b + "\"";
+  throw std::invalid_argument(meldung);
+}
+
+// Refuses a number outside Von to Bis, both of which are allowed.
+void ZahlErlaubt(const std::string& Helfer, const std::string& Was, int32_t Wert, int32_t Von,
+                 int32_t Bis) {
+  if (Wert >= Von && Wert <= Bis) return;
+  throw std::invalid_argument(Helfer + ": " + Was + " " + std::to_string(Wert) +
+                              " is outside " + std::to_string(Von) + " to " + std::to_string(Bis));
+}
+
+// The first line from `ab` on that equals a block's heading; a heading that does not occur there
+// raises, so the result can always be dereferenced and stepped over.
+Zeilen::const_iterator BlockKopf(const Zeilen& z, Zeilen::const_iterator ab,
+                                 const std::string& Kopf) {
+  const auto it = std::find(ab, z.end(), Kopf);
+  if (it == z.end()) {
+    throw std::runtime_error("OberDuebelPlatte: heading \"" + Kopf +
+                             "\" is missing or out of order in the saved panel text");
+  }
+  return it;
+}
+
+}  // namespace
 
 std::unique_ptr<TFertigteilHZ> HaengerPlatte(const std::string& Typ, const std::string& Stufe,
                                              const std::string& Einbauteil, float Abstand) {
+  // SetAnkertyp drops a trailing "S", so each type is known with it too.
+  TextErlaubt("HaengerPlatte", "hanger type", Typ,
+              {"PK-H1", "PK-H2", "PK-H1A", "PK-H2A", "PK-H1S", "PK-H2S", "PK-H1AS", "PK-H2AS"});
+  // An empty level is a request of its own: the choice by load.
+  if (!Stufe.empty())
+    TextErlaubt("HaengerPlatte", "level", Stufe, THaengezuganker::Stufentexte());
   auto p = std::make_unique<TFertigteilHZ>();
   p->PlattenName = "P1";
   p->SetAbstand(Abstand);
@@ -32,6 +80,7 @@
 }
 
 std::unique_ptr<TFertigteilHZ> ZahnPlatte(int32_t Index) {
+  ZahlErlaubt("ZahnPlatte", "type index", Index, 0, 8);
   auto p = std::make_unique<TFertigteilHZ>();
   p->PlattenName = "P2";
   // The three codes choose the upper, middle and lower parts. DZo1 and DZo2 are fetched after this
@@ -52,30 +101,37 @@
 
 std::unique_ptr<TFertigteilHZ> OberDuebelPlatte() {
   const std::vector<std::string> z = DuebelPlatte()->SpeicherText();
-  // Finds the line that equals a block's heading. A heading that does not occur gives z.size();
-  // the splicing below relies on all three being there, in the order o1, u1, u2.
-  auto stelle = [&](const std::string& m) {
-    return static_cast<std::size_t>(std::find(z.begin(), z.end(), m) - z.begin());
-  };
-  const std::size_t o1 = stelle("$DZo1"), u1 = stelle("$DZu1"), u2 = stelle("$DZu2");
+  // Each heading is searched behind the one before it: the splicing below relies on all three
+  // being there, in the order o1, u1, u2.
+  const auto o1 = BlockKopf(z, z.begin(), "$DZo1");
+  const auto u1 = BlockKopf(z, o1 + 1, "$DZu1");
+  const auto u2 = BlockKopf(z, u1 + 1, "$DZu2");
   // Rebuilds the text with the lower blocks in the upper slots. Headings and contents o1 a, o2 b,
   // u1 c, u2 d become o1 c, o2 d, u1 c, u2 d: everything before $DZo1 is kept, and what stood
   // between it and $DZu1 is dropped.
-  std::vector<std::string> neu(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(o1));
+  std::vector<std::string> neu(z.begin(), o1);
   neu.push_back("$DZo1");
-  neu.insert(neu.end(), z.begin() + static_cast<std::ptrdiff_t>(u1 + 1),
-             z.begin() + static_cast<std::ptrdiff_t>(u2));
+  neu.insert(neu.end(), u1 + 1, u2);
   neu.push_back("$DZo2");
-  neu.insert(neu.end(), z.begin() + static_cast<std::ptrdiff_t>(u2 + 1), z.end());
-  neu.insert(neu.end(), z.begin() + static_cast<std::ptrdiff_t>(u1), z.end());
+  neu.insert(neu.end(), u2 + 1, z.end());
+  neu.insert(neu.end(), u1, z.end());
   auto p = std::make_unique<TFertigteilHZ>();
   p->Laden(neu);
   // Set after Laden, so that loading the text cannot replace it.
   p->PlattenName = "P4";
+  // A part's first line is the key of its class. Where an upper part writes another key than the
+  // lower one, Laden has not taken the moved block over.
+  const std::pair<const TBauteil*, const TBauteil*> paare[] = {{&p->DZo1(), &p->DZu1()},
+                                                               {&p->DZo2(), &p->DZu2()}};
+  for (const auto& [oben, unten] : paare) {
+    if (oben->SpeicherText().front() != unten->SpeicherText().front())
+      throw std::runtime_error("OberDuebelPlatte: an upper slot did not take the lower part");
+  }
   return p;
 }
 
 std::unique_ptr<TFertigteilEJ> EinspannPlatte(const std::string& Typ, int32_t Stufe) {
+  ZahlErlaubt("EinspannPlatte", "level", Stufe, 1, 8);
   auto p = std::make_unique<TFertigteilEJ>();
   p->PlattenName = "E1";
   for (auto& a : p->PKE) {
@@ -106,6 +162,9 @@
 
 const PdfOp* FormMitEcken(const PdfPage& page,
                           std::initializer_list<std::pair<double, double>> Punkte) {
+  // Without a point every shape would match, and the search would say nothing about the page.
+  if (Punkte.size() == 0)
+    throw std::invalid_argument("FormMitEcken: no points to search for");
   for (const PdfOp& op : page.ops) {
     if (op.kind == PdfOpKind::Text || op.kind == PdfOpKind::Line) continue;
     const std::vector<PdfPoint> e = Ecken(op);
